A note typed on the advance-stage card is lost when it does not reach the task's discussion. If the move is refused, or the move goes through but posting the note fails, the user gets an error toast and the text is gone, so a long note has to be typed again from memory.

Such a note should be waiting, switched on and editable, when the advance-stage card next opens on the same page. Cancelling that card keeps it waiting; confirming with the note removed or switched off discards it. The toasts and the moves themselves stay as they are.

The note lives in very few places today. The card hands a `Confirmation` to the callback in `advance()`, the callback moves `confirmation.note` into `runMove`, and from then on the coroutine's `note` parameter is the page's only copy. In `runMove` the note is used under `if (moved && note)` and nowhere else. When `moved` is false that block is skipped, `setMoving(false)` runs, and the text is destroyed with the coroutine.

The second loss is inside that block. `createMessage` answers with an empty optional when the message was not created, and the code then shows "Couldn’t post the note" with the notifier's error under it. That tells the user what happened, but it leaves nothing to send again. The card was answered before any of this began, so its own text field is probably no longer reachable either.

Take the note "Use the matte stock". If the move is refused, the present lines show the "Couldn’t move the task" toast and drop the string, and the next card starts without it. With the new lines the same toast appears, the string is kept on the page, and the next card opens with its notes switched on and "Use the matte stock" in the field. If instead the move is accepted and `createMessage` yields none, the "Couldn’t post the note" toast is unchanged and the string is kept in the same way.

I want the text back on the card rather than sent again automatically. After a refused move the user may choose not to advance at all, and a note about a stage change should not be posted on its own. After a failed post an automatic retry would need its own rules for timing and for giving up. The card already lets the user read, edit and confirm a note, so it is the natural place to offer the text again.

The page needs somewhere to hold the string between two cards. A data member would be the usual choice, but the class declaration is in the header and I want this to stay within the page's actions. A dynamic property on the widget does the job: it belongs to one page, it is destroyed with it, and setting it to an invalid `QVariant` removes it. A static map keyed by page would need its own clean-up, which is worse. I keep the property name in one constant and access it through three small helpers, so the rest of the code never handles the raw key.

To fill the card I rely on what `AdvanceStagePopup` offers publicly, `notesToggle()` and `notesField()`. The card documents that its note is none unless the notes were on and something was typed, so setting only the text would not be enough. I switch the checkbox with `click()` when it is not already checked, because that emits both `clicked` and `toggled`, as a user's click does, and the card reacts whichever of the two it is connected to. The text is set after the toggle, so that revealing the box cannot overwrite it, and the cursor goes to the end so the user can continue typing. `show` returns none when the anchor is not on screen, so the helper is called only when `m_popup` is set.

The kept note must also be dropped at the right moment, and that is when the card is confirmed, before `runMove` is launched. Whatever the card returns replaces the waiting note: edited text takes its place, and an empty or switched-off note means the user no longer wants it. If the new attempt fails too, `runMove` keeps the text that was just confirmed. Cancelling never reaches the callback, so the waiting note survives as it was last kept.

I deliberately do not clear it inside `runMove`. That function takes an optional note, and `approveDesign` probably calls it without one. Clearing there would let an approval, which never showed the note to the user, throw it away. For the same reason a failed move without a note leaves the property untouched.

The note is stored before `setMoving(false)`, so it is in place by the time the page is free for another attempt. If the page is destroyed while a call is pending, `tk::guarded` unwinds the coroutine and nothing is written to the dead widget. One consequence is worth accepting: after an accepted move with a failed post, the note appears on a card for a later stage. It belongs to the task's discussion rather than to one stage, and the user sees it before confirming. If the new stage offers no advance, the note simply waits on the page.

Tests should pin down both failures: a refused move and an empty answer from `createMessage`, each followed by opening the card and checking that `notesToggle()` is checked and `notesField()` holds the text. Further cases are that cancelling and reopening still shows the note, that confirming with the notes off leaves the following card without it, and that a successful post does too. A first card on a fresh page should open with its notes as the card itself sets them.

@@ -2,7 +2,9 @@
 // task to the stage after the one the card shows when confirmed, then posts the card's note to
 // the task's discussion; "Approve Deisgn Stage" moves a task awaiting approval to client
 // approved; "Upload" picks artwork files and uploads them as task files, one after another.
-// One move runs at a time, and a refused one says why.
+// One move runs at a time, and a refused one says why. A note that did not reach the
+// discussion, because the move was refused or the post failed, waits on the page and is offered
+// again on the next advance-stage card.
 #include "screens/design_task_page/task_details_screen.h"
 
 #include "components/role_button.h"
@@ -22,9 +24,44 @@
 #include <toolkit/channels/host_file_selector.h>
 #include <toolkit/channels/platform_exception.h>
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace oz {
+
+namespace {
+
+// The page's dynamic property with the note that was confirmed on the advance-stage card but did
+// not reach the task's discussion; unset when none waits. It goes with the page.
+constexpr const char *kUnsentNote = "unsentNote";
+
+void keepUnsentNote(QWidget &page, const QString &note)
+{
+    page.setProperty(kUnsentNote, note);
+}
+
+void dropUnsentNote(QWidget &page)
+{
+    page.setProperty(kUnsentNote, QVariant());
+}
+
+// Puts the waiting note, if any, on a card just opened, with its notes switched on.
+void offerUnsentNote(const QWidget &page, AdvanceStagePopup &card)
+{
+    const QString note = page.property(kUnsentNote).toString();
+    if (note.isEmpty())
+        return;
+    // Clicked as the user would, so that the card shows its notes field.
+    if (!card.notesToggle()->isChecked())
+        card.notesToggle()->click();
+    card.notesField()->setPlainText(note);
+    card.notesField()->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 void TaskDetailsScreen::advance()
 {
@@ -35,8 +72,13 @@
         return;
     }
     m_popup = AdvanceStagePopup::show(m_advance, *m_task, [this](AdvanceStagePopup::Confirmation confirmation) {
+        // The card's answer replaces the note that waited, also when it carries none.
+        dropUnsentNote(*this);
         tk::launch(this, runMove(confirmation.target, std::move(confirmation.note)));
     }, m_theme);
+    // No card when its button is not on screen: the note waits on.
+    if (m_popup)
+        offerUnsentNote(*this, *m_popup);
 }
 
 void TaskDetailsScreen::approveDesign()
@@ -54,10 +96,14 @@
     const tk::ErrorHandler failed = failureToast(QStringLiteral("Couldn’t move the task"));
     auto move = tk::guarded(this, TaskCacheProvider::setTaskState(m_ref, taskId, target));
     const bool moved = co_await tk::guardedCall(std::move(move), failed);
+    if (!moved && note)
+        keepUnsentNote(*this, *note);
     if (moved && note) {
         auto post = tk::guarded(this, m_ref.notifier(messageNotifierProvider).createMessage(taskId, *note));
-        if (!co_await post)
+        if (!co_await post) {
+            keepUnsentNote(*this, *note);
             AppToast::error(QStringLiteral("Couldn’t post the note"), {m_ref.read(messageNotifierProvider).error.value_or(QString())});
+        }
     }
     setMoving(false);
 }
